The launch tests repeat themselves. Starting the application, the location of its first-launch defaults file, the variable that makes it quit after launch, and the checks for a clean quit are each written out more than once. The copies have already drifted: when the SIGTERM test fails on exit status or unexpected standard output, it prints nothing the application wrote, while the other two tests do. Each of these should be stated once, and the SIGTERM test should report failures as fully as the others. What the tests launch, wait for and check must stay the same.

The three launch tests share most of their work, but the sharing stops halfway. runApplication() starts a QProcess, waits for it and gathers an AppRun, and the offscreen and Xvfb tests use it. The SIGTERM test cannot, because it has to act on the process while it is still running. It therefore carries its own copy of the setProcessEnvironment(), start() and waitForStarted(10000) sequence, and its own version of the final checks.

Those final checks are where the duplication already costs something. The offscreen and Xvfb tests compare r.status with NormalExit, compare r.exitCode with 0 and require r.out to be empty, and every one of these checks prints the application's output when it fails. The SIGTERM test makes the same three checks directly on the process, but only the exit code check has a message. The other two fail with nothing from the application beside them.

Two smaller facts are also repeated. The path of the defaults file below XDG_CONFIG_HOME is spelled out in the offscreen test and again in the SIGTERM test. The variable that makes the application quit after launch is inserted in both tests that call runApplication(). The comment there says that without it the run ends in the timeout, so it is really a precondition of runApplication() that each caller has to remember.

I considered making runApplication() serve the SIGTERM test as well, for example with a callback that runs between start and finish. That would hide the interesting part of the test, which is waiting for the defaults file, checking that the process is still running and sending the signal. It would also need a way to pass fatal assertions out of the callback. Small helpers that the test calls around its own steps are easier to follow, so I split the existing function at its natural seams.

The first seam is the start. startApplication() takes the caller's QProcess and the environment, launches the executable and returns the result of waitForStarted(10000). It returns a bool and does not assert, because its two users react differently. The SIGTERM test wraps it in ASSERT_TRUE, as it does today with the wait itself, and runApplication() turns a false result into a failed AppRun.

The second seam is reading the result. finishedRun() fills an AppRun from a process that has already ended, which is exactly what the tail of runApplication() does now. It does not wait by itself, since the SIGTERM test has its own ASSERT_TRUE(p.waitForFinished(30000)), and that check has to stay visible and fatal. The limits remain 30 seconds there and 60 seconds by default in runApplication().

The three checks then move into expectCleanQuit(), which takes an AppRun. They are non-fatal EXPECT macros today, and they keep that form and their order, so a bad exit status still does not hide a bad exit code. One consequence is that a failure is reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name is enough to tell which launch went wrong, and I see no need for a SCOPED_TRACE.

As an example, suppose the application quits normally with code 0 after SIGTERM but writes "debug" to standard output. Today EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) fails and only says that the expression is false. With the shared checks the same failure prints "debug". Similarly, if the signal ends the process and exitStatus() is CrashExit, the status failure is printed today without any text, and afterwards it carries whatever the application left on standard error.

The failure path of runApplication() needs care. When the start fails, the second wait must be skipped, and && with startApplication() on the left preserves that. When either wait fails, the process is killed, waited for again, and only err is filled in. An application that hangs for the full 60000 ms therefore still yields exitCode -1 and CrashExit from the AppRun initialisers, and both exit checks fail as before. I must not call finishedRun() on that path, because it would overwrite those values with whatever the QProcess holds.

Setting the quit variable inside runApplication() means the function needs an environment it can change. Taking QProcessEnvironment by value does that without touching the caller's object, and neither caller reads the variable back. The offscreen test can then hold a const environment, while the Xvfb test still inserts DISPLAY into its own. The SIGTERM test never goes through runApplication(), so its process still runs without the variable, which its check for QProcess::Running depends on.

For the defaults file I want one function, defaultsPath(), that takes the environment. It belongs next to the code that builds that environment, since the path hangs off the XDG_CONFIG_HOME value inserted there. A constant for the part below that folder would also remove the repeated literal, but both tests would still have to join it to the same variable. The offscreen test opens the resulting file and the SIGTERM test polls for it, so a typo in one copy would at present break just one of them.

No new test case is called for, because the three existing ones exercise all of the helpers. What has to hold is that the number and strictness of the checks do not change: fatal assertions on start and finish in the SIGTERM test, three non-fatal checks on each run, and the offscreen test's assertion that the defaults file opens. In the Xvfb test, the display must also still be stopped after the run and before the checks, so I keep its AppRun in a local variable there. No header is needed beyond those the file must already include for QProcess, QProcessEnvironment and the test macros.

@@ -31,6 +31,11 @@
   return env;
 }
 
+// The file in which a launch with this environment stores its first-launch defaults.
+QString defaultsPath(const QProcessEnvironment& env) {
+  return env.value("XDG_CONFIG_HOME") + "/vellora3/com.quenmark.vellora3.plist";
+}
+
 // The initial values describe a failed run. A process that never started or had to be killed fails
 // both the NormalExit and the exit code 0 check without any extra flag.
 struct AppRun {
@@ -39,22 +44,17 @@
   QByteArray out, err;
 };
 
-// Blocks until the application has ended or been killed: up to 10 seconds for the start, then up
-// to timeoutMs for the run, 60 seconds by default.
-AppRun runApplication(const QProcessEnvironment& env, int timeoutMs = 60000) {
-  QProcess p;
+// Launches the application in p and waits up to 10 seconds for the start. Returns false when it
+// has not started by then.
+bool startApplication(QProcess& p, const QProcessEnvironment& env) {
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VELLORA_APP_EXECUTABLE), {});
+  return p.waitForStarted(10000);
+}
+
+// Collects the result and the output of a process that has already ended.
+AppRun finishedRun(QProcess& p) {
   AppRun r;
-  // The second wait is skipped when the start fails. Both failures return early with only err
-  // filled in, so the callers can print it beside the failed checks.
-  if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
-    p.kill();
-    // Waits again after the kill, so the process has ended before its error output is read.
-    p.waitForFinished();
-    r.err = p.readAllStandardError();
-    return r;
-  }
   r.exitCode = p.exitCode();
   r.status = p.exitStatus();
   r.out = p.readAllStandardOutput();
@@ -62,17 +62,37 @@
   return r;
 }
 
-TEST(ApplicationLaunchTest, StartsShowsItsWindowAndQuitsOffscreen) {
-  QProcessEnvironment env = appEnvironment("offscreen", "offscreen");
+// A clean quit is a normal exit with code 0 and nothing on standard output. Each failed check
+// prints what the application wrote.
+void expectCleanQuit(const AppRun& r) {
+  EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Launches the application so that it quits by itself, and blocks until it has ended or been
+// killed: up to 10 seconds for the start, then up to timeoutMs for the run, 60 seconds by default.
+AppRun runApplication(QProcessEnvironment env, int timeoutMs = 60000) {
   // Without this variable the application stays in its event loop, as the SIGTERM test expects,
   // and the run would end in the timeout.
   env.insert("VELLORA_QUIT_AFTER_LAUNCH", "1");
-  const AppRun r = runApplication(env);
-  EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  QProcess p;
+  // The second wait is skipped when the start fails.
+  if (startApplication(p, env) && p.waitForFinished(timeoutMs)) return finishedRun(p);
+  p.kill();
+  // Waits again after the kill, so the process has ended before its error output is read.
+  p.waitForFinished();
+  // Both failures return with only err filled in, so it can be printed beside the failed checks.
+  AppRun r;
+  r.err = p.readAllStandardError();
+  return r;
+}
+
+TEST(ApplicationLaunchTest, StartsShowsItsWindowAndQuitsOffscreen) {
+  const QProcessEnvironment env = appEnvironment("offscreen", "offscreen");
+  expectCleanQuit(runApplication(env));
   // The launch stored its first-launch defaults.
-  QFile defaults(env.value("XDG_CONFIG_HOME") + "/vellora3/com.quenmark.vellora3.plist");
+  QFile defaults(defaultsPath(env));
   ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << defaults.fileName().toStdString();
   const QByteArray plist = defaults.readAll();
   // Looks for the key names in the raw bytes of the file. This proves that each key was written,
@@ -86,24 +106,19 @@
   ASSERT_TRUE(vltest::startXvfb());
   QProcessEnvironment env = appEnvironment("xvfb", "xcb");
   env.insert("DISPLAY", QString::fromLocal8Bit(qgetenv("DISPLAY")));
-  env.insert("VELLORA_QUIT_AFTER_LAUNCH", "1");
   const AppRun r = runApplication(env);
   // runApplication() has already waited for the application to end, so the display is stopped only
   // after its client has finished with it.
   vltest::stopXvfb();
-  EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  expectCleanQuit(r);
 }
 
 TEST(ApplicationLaunchTest, SigtermQuitsCleanlyThroughTheEventLoop) {
   const QProcessEnvironment env = appEnvironment("sigterm", "offscreen");
   QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VELLORA_APP_EXECUTABLE), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(startApplication(p, env));
   // Running once the first-launch defaults have been written.
-  const QString defaults = env.value("XDG_CONFIG_HOME") + "/vellora3/com.quenmark.vellora3.plist";
+  const QString defaults = defaultsPath(env);
   // Polls up to 300 times with 50 ms between looks, about 15 seconds in all, and stops as soon as
   // the file exists. main() installs the signal handlers right after creating the application, and
   // a SIGTERM arriving before that would end the process by signal.
@@ -114,9 +129,7 @@
   ASSERT_TRUE(p.waitForFinished(30000));
   // QProcess reports a process ended by an unhandled signal as CrashExit, so NormalExit shows that
   // the signal was turned into an ordinary quit.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  expectCleanQuit(finishedRun(p));
 }
 
 }  // namespace
